FirstStartMakesAWholeDataSetAndASecondStartOpensIt spells out the same steps twice to get bare file names out of a folder snapshot. The layout of a snapshot entry should be interpreted in one place, so that a later format change cannot leave the two readings disagreeing. The checks must stay the same.

The test compares which files exist before and after the second start, but a snapshot entry holds more than a name: it is the file name, a space, the size, a space and the modification time. The test therefore fills names from after and namesBefore from before, using two loops whose bodies differ only in the target list. Both loops hard-code that the name ends at the first space, a rule that FolderSnapshot sets where it builds the entry. If the entry layout changes and only one loop follows, the comparison between the two lists becomes meaningless.

I put the extraction into a small function, SnapshotNames, in the anonymous namespace right after FolderSnapshot, so the code that writes the format and the code that reads it sit together. A lambda inside the test would also remove the repetition, but it would leave the knowledge of the format far from its source. Making FolderSnapshot return bare names is not an option, because its comment says that size and time are there to expose a rewrite with equal bytes. The first snapshot must still be taken at its present moment, so I keep before and after as they are and only derive the names from them.

For an entry such as "Def.pdb 4096 1700000000000", the present loops append "Def.pdb", and SnapshotNames appends the same string because it uses the same section call. An entry "Def.pdb.jnl 120 1700000000000" gives "Def.pdb.jnl" both ways, so the filter for ".jnl" still finds it and the expectation of an empty list still fails as it should. A file name that itself contains a space is cut at that space today and still is. An empty snapshot gives an empty list, and the order of the entries is kept.

The comment in FolderSnapshot says that tests get the name back with section(' ', 0, 0). That would no longer describe this test, so it has to point to SnapshotNames instead. No new test case is needed: the journal check and the check for unexpected new names exercise the function on both snapshots.

@@ -47,7 +47,7 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // The name comes first and a space ends it: tests get it back with section(' ', 0, 0) and
+        // The name comes first and a space ends it: SnapshotNames cuts it off there, and tests
         // pick tables by searching the whole entry for a piece of a name. Size and time follow, so
         // a rewrite with equal bytes still shows through its newer time.
         entries << info.fileName() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ') +
@@ -56,6 +56,16 @@
     // The iterator promises no order; sorted lists let two snapshots be compared with ==.
     entries.sort();
     return entries;
+}
+
+// The file names alone, in the order of the snapshot's entries.
+QStringList SnapshotNames(const QStringList& snapshot)
+{
+    QStringList names;
+    for (const QString& entry : snapshot) {
+        names << entry.section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
 }
 
 // Gives -1 when the table does not open, which keeps that apart from an open table with no records
@@ -141,15 +151,9 @@
     DestroyMainWindow();
     // The orderly end folded every journal: nothing new, nothing beside a table.
     const QStringList after = FolderSnapshot(ProgramFolder());
-    QStringList names;
-    for (const QString& entry : after) {
-        names << entry.section(QLatin1Char(' '), 0, 0);
-    }
+    const QStringList names = SnapshotNames(after);
     EXPECT_EQ(names.filter(QStringLiteral(".jnl")), QStringList());
-    QStringList namesBefore;
-    for (const QString& entry : before) {
-        namesBefore << entry.section(QLatin1Char(' '), 0, 0);
-    }
+    const QStringList namesBefore = SnapshotNames(before);
     // Beside the tables only their locks and the values kept from them
     // (docs/formats.md, "Kept values"): the damage checks' are written by
     // the first start that finds tables to read.
